The end-to-end test for a machine without libcups has gaps. Its "no apt" case does not remove the stand-in apt-cache that the case before it puts on the PATH, so it only repeats the apt that never answers. It has no stand-in for Debian 12's apt, where the package is called libcups2, and none for an apt that fails outright. It also does not check that a capture file as the printer still works without the library, even with an unresponsive apt. Please cover these situations, so that people who skip the Recommends get the right advice or a working program.

The first thing I want to settle is the "no apt" case, because it looks covered and is not. In refusal, the stand-in is written to bin/apt-cache under dir only when c.apt_cache is non-null and non-empty. For an empty string that branch is skipped, and the PATH is still set to bin. Nothing in the function deletes a script that is already there.

The table puts "an apt that never answers" directly before "no apt". Both entries sit in one local array, so they presumably run one after the other in the same test and share the same dir. With apt_cache set to "/bin/sleep 60\n", the present lines write an executable script that sleeps. With apt_cache set to "" next, they write nothing, and the program finds that same sleeping script. Both cases expect NAMES_BOTH, so the repetition goes unnoticed.

Under the new lines, the directory is prepared by path_with, which removes bin/apt-cache before it decides whether to write one. The sleeping script is then gone when the "" case starts, and bin is an empty directory. The expected text stays NAMES_BOTH, because a program that cannot start apt-cache has no name to prefer. I could have moved "no apt" to the top of the table instead, but then the meaning of a case would still depend on its position, and the next reordering would break it silently.

The second gap is the older package name. The only scripted answer that names a package is Debian 13's, which leads to libcups2t64. The answer libcups2 can only come from the entry for this machine's own apt, and so only when the suite runs on a system that has that package. A stand-in for Debian 12 makes that answer part of each run that is not skipped, whichever of the two packages the machine has.

I write that stand-in so that it looks at its arguments. I do not know from the test whether the program asks about both packages in one call or in two, and a script that prints the libcups2 block regardless could mislead a program that asks about libcups2t64 separately. Asked with both names, BOOKWORM_APT complains about libcups2t64 on standard error and prints the libcups2 block with candidate 2.4.2-3+deb12u8. Asked about libcups2t64 alone, it only complains. In either style the name to expect is libcups2, and the script keeps the LC_ALL check that the Debian 13 stand-in already has.

The third entry is an apt that fails outright: it writes an error to standard error and exits with status 100. The neighbouring entry that knows neither package also writes only to standard error, but it ends with status 0. With no answer on standard output there is nothing to choose between the two names, so NAMES_BOTH is the result to expect here as well.

The last gap is the opposite situation. The opening comment speaks of a machine that took the package without its Recommends, and such a machine should still run the program when the printer is a capture file. The fixture's launch sets QUORVELLE_PRINTER to a file in dir by default, so a test only has to hide the library and wait for the main screen. If someone later makes the library a requirement at startup, the refusal cases alone would probably not show it.

That test needs the same mount namespace as refusal, but refusal builds the unshare command inline and always sends standard error to a file. I move the command into without_library, which takes a Launch and an optional file for standard error. When the file name is empty, the shell script ends after exec of the program, and standard error stays on the terminal. For refusal the script is the same text as today, with the same library, binary and file as its parameters.

Leaving standard error on the terminal is deliberate for the capture-file test. A stray message about the missing library would land on the screen and disturb the picture, and the comparison with the golden screen would then report it. The mount is also joined to exec with &&, so if hiding the library fails, the program never starts and the main screen never appears. The test therefore cannot pass with the library still in place.

I give this start the apt that never answers, since a user who prints to a file should not have to wait for apt. The bound is 10 seconds, far below the script's 60-second sleep. I do not assert that apt-cache is never called, because that is a detail of the program which the test has no need to fix. The time until the main screen is what the user notices.

For the screen itself, I first wait for the characters and then wait until the cell-by-cell comparison finds no difference. Checking the colours once, right after the characters match, could probably hit a moment when the output is still arriving. The wait ends as soon as the condition holds. I wrap the first wait in ASSERT_NO_FATAL_FAILURE, so that a program that ended early produces one clear failure instead of a long list of wrong cells.

I do not add a setting for an IPP printer, although it would be a natural companion, because the exact form of that setting has to be checked first. The opening comment needs one more clause, since it describes only the refusal and the suite now also covers a start that succeeds. The AptCase conventions stay the same: null means the machine's own apt, and an empty string means none at all, which path_with now makes true.

@@ -1,9 +1,10 @@
 // The built program where libcups is not installed, as on a machine that
 // took the package without its Recommends: a CUPS setting ends it with
 // status 2 and one line naming the package to install, the name this
-// machine's apt offers, within a few seconds whatever apt does. The library
-// is hidden in a mount namespace of the program's own (/dev/null bound over
-// it), so the machine's copy stays as it is.
+// machine's apt offers, within a few seconds whatever apt does; a capture
+// file as the printer needs no library, and the main screen comes up. The
+// library is hidden in a mount namespace of the program's own (/dev/null
+// bound over it), so the machine's copy stays as it is.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,25 @@
 const std::string TRIXIE_APT =
     std::string("[ \"$LC_ALL\" = C ] || exit 1\n/bin/cat <<'END'\n") + apt_answers::DEBIAN_13_CUPS + "END\n";
 
+// apt-cache as Debian 12's answers, in the C locale too: it knows libcups2
+// alone. It answers for the packages it is asked about, so that one call for
+// both names and a call for each come to the same.
+const std::string BOOKWORM_APT = R"([ "$LC_ALL" = C ] || exit 1
+case " $* " in
+*" libcups2t64 "*) echo 'N: Unable to locate package libcups2t64' >&2 ;;
+esac
+case " $* " in
+*" libcups2 "*) /bin/cat <<'END' ;;
+libcups2:
+  Installed: (none)
+  Candidate: 2.4.2-3+deb12u8
+  Version table:
+     2.4.2-3+deb12u8 500
+        500 file:/srv/mirror bookworm/main amd64 Packages
+END
+esac
+)";
+
 struct AptCase {
     const char* what;
     const char* apt_cache;  // the script on the PATH; null: the machine's own, "": none at all
@@ -87,22 +107,42 @@
         ASSERT_FALSE(library.empty()) << "libcups.so.2 is not on this machine";
     }
 
+    // The PATH that leads to this apt-cache, given as in AptCase; the one of
+    // an earlier case is gone from it.
+    std::string path_with(const char* apt_cache) const
+    {
+        if (!apt_cache) {
+            return "/usr/bin:/bin";
+        }
+        const fs::path bin = dir / "bin";
+        fs::create_directory(bin);
+        fs::remove(bin / "apt-cache");
+        if (*apt_cache) {
+            std::ofstream(bin / "apt-cache") << "#!/bin/sh\n" << apt_cache;
+            fs::permissions(bin / "apt-cache", fs::perms::owner_all);
+        }
+        return bin.string();
+    }
+
+    // The launch with the library hidden from the program, whose standard
+    // error goes to the file; without one it stays on the terminal.
+    Launch without_library(Launch how, const std::string& errors = {}) const
+    {
+        std::string script = "/bin/mount --bind /dev/null \"$0\" && exec \"$1\"";
+        if (!errors.empty()) {
+            script += " 2>\"$2\"";
+        }
+        how.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                    script, library, QUORVELLE_BINARY, errors};
+        return how;
+    }
+
     // The program's standard error, with the setting naming a CUPS queue.
     std::string refusal(const AptCase& c)
     {
-        const fs::path bin = dir / "bin";
-        fs::create_directory(bin);
-        if (c.apt_cache && *c.apt_cache) {
-            std::ofstream(bin / "apt-cache") << "#!/bin/sh\n" << c.apt_cache;
-            fs::permissions(bin / "apt-cache", fs::perms::owner_all);
-        }
         const std::string errors = (dir / "stderr.txt").string();
-        Launch how = launch({{"QUORVELLE_PRINTER", "cups:lq"},
-                             {"PATH", c.apt_cache ? bin.string() : "/usr/bin:/bin"}});
-        how.argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                    "/bin/mount --bind /dev/null \"$0\" && exec \"$1\" 2>\"$2\"", library, QUORVELLE_BINARY,
-                    errors};
-        start(how);
+        const Launch how = launch({{"QUORVELLE_PRINTER", "cups:lq"}, {"PATH", path_with(c.apt_cache)}});
+        start(without_library(how, errors));
         expect_exit_status(2);
         std::ifstream in(errors);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,7 +154,9 @@
     const AptCase cases[] = {
         {"this machine's apt", nullptr, ""},
         {"Debian 13's apt", TRIXIE_APT.c_str(), names("libcups2t64")},
+        {"Debian 12's apt", BOOKWORM_APT.c_str(), names("libcups2")},
         {"an apt that knows neither", "echo 'N: Unable to locate package libcups2t64' >&2\n", NAMES_BOTH},
+        {"an apt that fails", "echo 'E: The package lists could not be opened.' >&2\nexit 100\n", NAMES_BOTH},
         {"an apt that never answers", "/bin/sleep 60\n", NAMES_BOTH},
         {"no apt", "", NAMES_BOTH},
     };
@@ -129,4 +171,16 @@
     }
 }
 
+// Standard error stays on the terminal here: a word about the library would
+// spoil the screen.
+TEST_F(WithoutCups, ACaptureFileAsThePrinterNeedsNoLibrary)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    start(without_library(launch({{"PATH", path_with("/bin/sleep 60\n")}})));
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_screen());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the start waits for apt";
+    EXPECT_TRUE(term->wait_until([&] { return main_screen_differences().none(); }))
+        << main_screen_differences().text();
+}
+
 }  // namespace
